Square and triangle sounds come out harsh. Their waves switch level or slope abruptly between two samples, so harmonics above half of SAMPLE_RATE fold back as faint tones that do not belong to the note. This is most audible on high notes and on slides. A pitch above half the rate plays as a different, lower one.

Make square and triangle waves much cleaner in single tones and in mixed notes. Let pitches fade out just below half the rate and stay silent from there up. Sine sounds below that fade must keep their current samples, and clip lengths must not change.

Wave turns a phase in cycles into a sample, and it looks at nothing but that phase. For Waveform::Square it returns 1 while p is below 0.5 and -1 afterwards. For Waveform::Triangle it follows two straight lines that meet in sharp corners at -1 and 1. Both shapes are correct as drawings, but they are sampled as if the sample rate did not matter.

It does matter, because an ideal square has odd harmonics without end, and SAMPLE_RATE is only 22050. Anything above 11025 Hz cannot be represented and folds back below that limit. For a square at 880 Hz, the 13th harmonic lies at 11440 Hz and comes back at 10610 Hz, which is not a multiple of 880. The 15th lies at 13200 Hz and comes back at 8850 Hz, only 50 Hz away from a multiple. These are the false tones that make such a note sound rough.

The triangle suffers less, since its harmonics fall off with the square of their number, but its corners cause the same effect. Callers do use these shapes at high pitches: the game's sound bank plays square notes at MIDI 83 and 88 and slides a triangle from 520 to 880 Hz. In a slide the false tones move against the real pitch, so they are easier to notice than in a steady note.

The cause is that an edge can only land on a whole sample. The true edge usually lies somewhere between two samples, and Wave discards that position. To keep it, Wave has to know how far the phase moves per sample. I therefore pass it a step, which is the frequency divided by SAMPLE_RATE, and correct the samples that lie less than one step from an edge.

For the square I use the usual two-sample polynomial correction. With d as the signed distance from the edge in samples, a rise from -1 to 1 gets (1 + d) squared before the edge and minus (1 - d) squared after it. The falling edge at 0.5 gets the same correction with the opposite sign. For the triangle I use the integral of half that curve, which is (1 - |d|) cubed over 6, scaled by the slope change. The slope goes from -4 to 4 per cycle at the bottom corner, so the scale is 8 times the step.

I considered summing sines up to half the rate, which would remove the folding completely. However, a low note would need dozens of sines for each sample, and a truncated square series overshoots its nominal level, so loud sounds would run into Limit. Rendering at a higher rate and filtering down is also possible, but it needs a decent filter and a second buffer. The polynomial correction touches only samples next to an edge. It does not remove all folding, but it reduces it strongly, and it never pushes a wave outside -1 to 1.

Take Tone with a square at 880 Hz, where the step is about 0.0399. Sample 12 has a phase of about 0.4789 and sample 13 about 0.5188, so the falling edge lies between them. Today Wave gives 1 and then -1. With the correction it gives about 0.778 and then -0.721, and those two values carry the position of the edge. Sample 11 is about one and a half steps away from the edge and stays at exactly 1, so the flat parts keep their level.

At phase 0 the square now starts at 0 instead of 1, because that sample lies exactly on the rising edge. The triangle at 880 Hz starts at about -0.947 instead of -1. Peaks of high triangles therefore get slightly lower, and low ones barely change. I accept this, since a rounded peak is exactly what a triangle without its highest harmonics looks like.

Correcting edges does nothing for a fundamental that is itself too high. A sine at 12000 Hz has a step of about 0.544 and today sounds like 10050 Hz. I scale the oscillator by a level that is 1 up to a step of 0.45, which is 9922.5 Hz, and falls linearly to 0 at a step of 0.5. A hard cutoff would be simpler, but a slide that crosses the limit would then stop with a click. At 10500 Hz the level is about 0.476.

Sines need care, because many sounds use them and they have no edges to repair. The sine formula stays as it is, the phase is still summed as a double and cast to float for the call, and the level below the fade is exactly 1. A 440 Hz sine therefore gets the same samples as before. Only sines above 9922.5 Hz differ, and that follows from the fade.

Tone and AddNote each carry their own phase variable and their own summing line. Both now need the step as well, and both need the fade, so I put the phase, the step and the level into a small Oscillator that each of them creates locally. This keeps single tones and mixed notes from drifting apart. The reason for summing the phase instead of computing f * t moves along with it. Each call still starts from phase 0, so equal arguments still give equal samples.

A frequency of 0 gives a step of 0, and dividing by it on an edge would produce NaN. SamplesFromEdge divides only when the distance is smaller than the step, which cannot happen for a step of 0, and otherwise it returns 1, where both corrections vanish. A constant square thus remains constant. The phase may also run backwards for a negative frequency, so the correction uses the absolute step, while the phase keeps the signed one. The distance is wrapped with std::round so that a phase just below 1 also counts as close to the edge at 0.

SampleCount and the loop bounds stay as they are, and so do the envelope calls, so clip lengths and fades over time do not change. Notes that run past the buffer are still dropped by the same check. The comment at the top of the file describes how samples are made, so it should mention the oscillator too.

A test should pin down the square at 880 Hz with a flat envelope: samples 12 and 13 should be near 0.778 and -0.721 times the amplitude, and sample 11 should be at full amplitude. Another should compare a 440 Hz sine with the plain formula, and a third should check that a 12000 Hz tone is silent. Measuring the energy near 10610 Hz for the 880 Hz square against a plain square would test the real goal. The same square played through Render should match the one from Tone.

@@ -1,9 +1,11 @@
 /*
  * Builds audio clips in memory by computing float samples at SAMPLE_RATE. Tone and Noise fill
  * their own buffers, while Chord and MusicLoop only assemble Note lists and hand them to Render,
- * which sums the notes into one silent buffer through AddNote. Each sample is shaped by
- * Envelope::LevelAt, and each buffer passes through Limit before it is moved into the clip. No
- * state survives between calls, so the same arguments give the same samples.
+ * which sums the notes into one silent buffer through AddNote. Tone and AddNote draw their waves
+ * from an Oscillator, which rounds off edges and corners so that few harmonics fold back as false
+ * pitches. Each sample is shaped by Envelope::LevelAt, and each buffer passes through Limit before
+ * it is moved into the clip. No state survives between calls, so the same arguments give the same
+ * samples.
  */
 #include "platform/engine/audio/Synth.h"
 
@@ -15,32 +17,88 @@
 namespace {
 constexpr float TWO_PI = 6.28318530717958647692f;
 
-// Subtracting the floor wraps any phase, negative too, into one cycle. Triangle starts at -1,
-// crosses 0 at p = 0.25 and peaks at 1 at p = 0.5.
-float Wave(Waveform w, float phase) {  // phase in cycles
+// Signed distance in samples from the nearest repeat of an edge to the phase p, where step is the
+// phase covered by one sample. Anything a full sample or more away gives 1, where both corrections
+// below are 0. This also keeps a step of 0 out of the division.
+float SamplesFromEdge(float p, float edge, float step) {
+    float d = p - edge;
+    d -= std::round(d);
+    return std::abs(d) < step ? d / step : 1.0f;
+}
+
+// What to add to a jump from -1 to 1 so that it is spread over the samples on either side. The two
+// samples then tell where between them the edge lies, and the harmonics above half the sample rate
+// are much weaker. A jump from 1 to -1 takes the negative.
+float JumpCorrection(float p, float edge, float step) {
+    float d = SamplesFromEdge(p, edge, step);
+    return d < 0 ? (1.0f + d) * (1.0f + d) : -(1.0f - d) * (1.0f - d);
+}
+
+// The same for a corner whose slope grows by 1 per sample: the integral of half the jump
+// correction.
+float CornerCorrection(float p, float edge, float step) {
+    float closeness = 1.0f - std::abs(SamplesFromEdge(p, edge, step));
+    return closeness * closeness * closeness / 6.0f;
+}
+
+// Subtracting the floor wraps any phase, negative too, into one cycle. Square rises at p = 0 and
+// falls at p = 0.5. Triangle has its lowest point at p = 0, crosses 0 at p = 0.25 and peaks at
+// p = 0.5; the corrections keep it slightly inside [-1, 1], more so at high pitches.
+float Wave(Waveform w, float phase, float step) {  // phase in cycles, step in cycles per sample
     float p = phase - std::floor(phase);
     switch (w) {
         case Waveform::Sine: return std::sin(TWO_PI * p);
-        case Waveform::Square: return p < 0.5f ? 1.0f : -1.0f;
-        case Waveform::Triangle: return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+        case Waveform::Square: {
+            float plain = p < 0.5f ? 1.0f : -1.0f;
+            return plain + JumpCorrection(p, 0.0f, step) - JumpCorrection(p, 0.5f, step);
+        }
+        case Waveform::Triangle: {
+            float plain = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            // The slope turns from -4 to 4 per cycle at p = 0 and back at p = 0.5.
+            float turn = 8.0f * step;
+            return plain + turn * (CornerCorrection(p, 0.0f, step) - CornerCorrection(p, 0.5f, step));
+        }
     }
     return 0;
 }
 
 int SampleCount(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * SAMPLE_RATE))); }
+
+// From 0.5 cycles per sample upwards a pitch would be heard as a lower, wrong one, so it is silent.
+// The level falls gradually before that point, so a slide across it does not click.
+float PitchLevel(float step) {
+    constexpr float FADE_START = 0.45f;
+    constexpr float SILENT_FROM = 0.5f;
+    return std::clamp((SILENT_FROM - step) / (SILENT_FROM - FADE_START), 0.0f, 1.0f);
+}
+
+struct Oscillator {
+    Waveform wave;
+    double phase = 0;  // in cycles
+
+    // The sample at the current phase, which then moves on by one sample at the given frequency.
+    // Phase is summed step by step because the frequency may change during a slide. Computing
+    // frequency * time instead would bend the pitch twice as far as asked.
+    float Next(float frequency) {
+        float step = frequency / SAMPLE_RATE;
+        float size = std::abs(step);
+        float sample = Wave(wave, static_cast<float>(phase), size) * PitchLevel(size);
+        phase += step;
+        return sample;
+    }
+};
 
 // Adds to what the buffer already holds, so overlapping notes mix. Whatever runs past the end of
 // the buffer is dropped, and a negative start is moved to 0 with the note's full duration kept.
 void AddNote(std::vector<float>& buf, const Note& n) {
     int first = SampleCount(n.start);
     int count = SampleCount(n.duration);
-    double phase = 0;
+    Oscillator osc{n.wave};
     for (int i = 0; i < count; ++i) {
         std::size_t at = static_cast<std::size_t>(first + i);
         if (at >= buf.size()) break;
         float t = static_cast<float>(i) / SAMPLE_RATE;
-        buf[at] += n.amplitude * n.envelope.LevelAt(t, n.duration) * Wave(n.wave, static_cast<float>(phase));
-        phase += n.frequency / SAMPLE_RATE;
+        buf[at] += n.amplitude * n.envelope.LevelAt(t, n.duration) * osc.Next(n.frequency);
     }
 }
 
@@ -67,14 +125,11 @@
 std::shared_ptr<AudioClip> Tone(const std::string& name, Waveform wave, float frequency, float duration, Envelope env, float amplitude,
                                 float endFrequency) {
     std::vector<float> buf(static_cast<std::size_t>(SampleCount(duration)), 0.0f);
-    double phase = 0;
+    Oscillator osc{wave};
     for (std::size_t i = 0; i < buf.size(); ++i) {
         float t = static_cast<float>(i) / SAMPLE_RATE;
         float f = endFrequency > 0 ? frequency + (endFrequency - frequency) * (t / duration) : frequency;
-        buf[i] = amplitude * env.LevelAt(t, duration) * Wave(wave, static_cast<float>(phase));
-        // Phase is summed step by step because f changes during a slide. Computing f * t instead
-        // would bend the pitch twice as far as asked.
-        phase += f / SAMPLE_RATE;
+        buf[i] = amplitude * env.LevelAt(t, duration) * osc.Next(f);
     }
     Limit(buf);
     return AudioClip::FromFloat(name, SAMPLE_RATE, std::move(buf));
